The coding tests look at each encoded number and record in isolation, although a log file stores them with other bytes directly behind. An encoder that writes past its end goes unnoticed, and so does a LEB128 decoder that is misled by the byte after a number. The log record test also leaves the three time spans at zero, so mixing them up would pass. Please extend the tests to cover neighbouring bytes, back-to-back records with known bytes and distinct time spans, plus empty input, longer truncated and overlong lengths, and text lengths around the one-byte limit.

The tests here compare the bytes an encoder produces with the bytes expected, but they size or slice the buffer so that nothing outside the result is examined. In the fixed-number test `out` has exactly six bytes for a 16-bit and a 32-bit number. In the LEB128 test the array has eight bytes, but only the range from `out` to `end` is compared. An encoder that returned the right position and still wrote one byte further would pass the LEB128 check as it stands.

That matters because these numbers do not live alone. A log record is a run of fixed fields, then a LEB128 text length, then the text, and the next record follows with no separator. A stray byte lands in the neighbour's data, and a decoder that looks past the last byte of a length takes a piece of the text into account. I want the tests to put numbers and records into that situation.

For the encoders, the simplest approach is to fill the buffer with a known value first and to check afterwards that the bytes behind the result still hold it. I use one constant, `kFill`, set to 0xEE, in all the places that need it. Relying on a memory checker instead would not help with the LEB128 array, because a write to its sixth byte is still inside the array and therefore perfectly legal.

The fixed-number test needs a little care. `EncodeFixed16` writes at offset 0 and `EncodeFixed32` then writes at offset 2, so the second call would cover anything the first one spilled. I therefore check that `out[2]` still holds the fill value between the two calls. The buffer grows to eight bytes and the final comparison expects `b2a1 04030201 eeee`, which covers the 32-bit encoder too.

In the LEB128 test, the value 300 encodes as AC 02. The present lines compare those two bytes and ignore the other six. The new lines also count the fill bytes from `end` to the end of the array and expect six of them. For 0xFFFFFFFF, which takes five bytes, the expected count is three, so the check adapts itself to every size in the table.

On the decoding side, every case hands `DecodeLeb128` a vector that ends where the case ends. The input `7f` gives 127 and a size of 1, but nothing shows that `7f 80` does as well, even though 80 would announce a further byte if it were read as part of the number. I decode each suitable case again with 00, 80 or ff appended, and expect the same status and size, and for a successful decode the same value.

Truncated cases have to stay out of that inner loop. The input `80` is truncated only because nothing follows it: with 00 appended it becomes `80 00`, which the table already lists as overlong. The other failures are settled within the bytes they list, so an extra byte must not change them. For `8080808080` this turns the statement that such input is too long whatever follows into something the test really checks.

The inner loop needs its own value and size variables. The lines after it still compare `value` with the expected number, and they must keep judging the first decode, the one without an appended byte. If I reused the same variables, a later decode would overwrite that result and quietly weaken a check that exists today.

The decode table also has gaps of its own. The only truncated input is a single byte, so I add the empty input, which must report a size of 0, and `80808080`, which must report 4. The only overlong input has two bytes, so I add `8080808000`, whose fifth byte is zero. It must be reported as overlong with a size of 5, rather than as too long or too large.

The record test compares `EncodeLogRecord` with the record object's `Serialize`, but it passes three zeros for the time spans because `MakeLog` does not set them. If one path exchanged usage and load, both would still produce zeros and the comparison would succeed. Setting the spans to 90, 5 and 2 makes any such exchange visible. I read them back through `AsOffset`, as the test already does for the date, and I leave two fill bytes behind the directly encoded record.

The texts in that test have 0, 3 and 200 bytes, which covers both prefix sizes but not the step between them. A length of 127 is the last that fits in one byte and 128 is the first that needs two. A size calculation that was wrong by one exactly at that step would slip through today, so I add both lengths and adjust the comment to match.

Comparing two paths still cannot catch a mistake they share, and both probably run through the same encoder, as the comment above that test says. I therefore add a test with literal bytes: a record with the text abc, followed directly by one with an empty text, where the second starts at the position the first call returned. The first record's id is -2, so its bytes are fe ff ff ff, and all its fields differ, which pins their order. The two records take 24 and 21 bytes and must fill the buffer exactly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,20 @@
 namespace etabul::testing {
 namespace {
 
+// Fills a buffer before something is encoded into it, so that a byte written behind the end shows.
+constexpr unsigned char kFill = 0xEE;
+
 TEST(CodingTest, FixedNumbersAreLittleEndian) {
-  unsigned char out[6];
+  unsigned char out[8];
+  std::memset(out, kFill, sizeof out);
   // Each encoder returns the position behind its last byte, so calls can be chained. The 32-bit
   // number starts at offset 2, which shows that the encoders do not need it on a four-byte
   // boundary.
   EXPECT_EQ(EncodeFixed16(out, 0xA1B2), out + 2);
+  // Checked now, as the 32-bit number is about to cover this byte.
+  EXPECT_EQ(out[2], kFill);
   EXPECT_EQ(EncodeFixed32(out + 2, 0x01020304u), out + 6);
-  EXPECT_EQ(std::vector<unsigned char>(out, out + 6), Hex("b2a1 04030201"));
+  EXPECT_EQ(std::vector<unsigned char>(out, out + 8), Hex("b2a1 04030201 eeee"));
   EXPECT_EQ(DecodeFixed16(out), 0xA1B2);
   EXPECT_EQ(DecodeFixed32(out + 2), 0x01020304u);
 }
@@ -50,8 +58,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     unsigned char out[8];
+    std::memset(out, kFill, sizeof out);
     unsigned char* end = EncodeLeb128(c.value, out);
     EXPECT_EQ(std::vector<unsigned char>(out, end), c.bytes);
+    EXPECT_EQ(std::count(end, out + sizeof out, kFill), out + sizeof out - end);
     EXPECT_EQ(Leb128Size(c.value), c.bytes.size());
   }
 }
@@ -70,8 +80,11 @@
       {"7f", Leb128Status::kOk, 127, 1},
       {"8001", Leb128Status::kOk, 128, 2},
       {"ffffffff0f", Leb128Status::kOk, 0xFFFFFFFFu, 5},
+      {"", Leb128Status::kTruncated, 0, 0},
       {"80", Leb128Status::kTruncated, 0, 1},
+      {"80808080", Leb128Status::kTruncated, 0, 4},
       {"8000", Leb128Status::kOverlong, 0, 2},
+      {"8080808000", Leb128Status::kOverlong, 0, 5},
       {"ffffffff1f", Leb128Status::kTooLarge, 0, 5},
       {"8080808080", Leb128Status::kTooLong, 0, 5},
   };
@@ -82,6 +95,22 @@
     size_t size = 0;
     EXPECT_EQ(DecodeLeb128(bytes.data(), bytes.data() + bytes.size(), &value, &size), c.status);
     EXPECT_EQ(size, c.size);
+    // In a record the text follows its length, so the byte behind a number must not matter. Only a
+    // truncated number would go on into it.
+    if (c.status != Leb128Status::kTruncated) {
+      for (const char* next : {"00", "80", "ff"}) {
+        SCOPED_TRACE(next);
+        const std::vector<unsigned char> longer = Hex(std::string(c.bytes) + next);
+        uint32_t again = 0;
+        size_t used = 0;
+        EXPECT_EQ(DecodeLeb128(longer.data(), longer.data() + longer.size(), &again, &used),
+                  c.status);
+        EXPECT_EQ(used, c.size);
+        if (c.status == Leb128Status::kOk) {
+          EXPECT_EQ(again, c.value);
+        }
+      }
+    }
     // After a failure the test makes no demand on the value.
     if (c.status != Leb128Status::kOk) continue;
     EXPECT_EQ(value, c.value);
@@ -93,23 +122,50 @@
   }
 }
 
+// Nothing separates the records of a file: the end of one is the start of the next.
+TEST(CodingTest, LogRecordsEncodeBackToBack) {
+  // No two fields of the first record hold the same number, so a swap of two shows.
+  const LogFields first{0x1E796C70u, 90, 5, 2, -2, 3, 0x727F};
+  const LogFields second{0x1E796C71u, 0, 0, 0, 7, 0, 0};
+  const unsigned char text[] = {'a', 'b', 'c'};
+  std::vector<unsigned char> out(LogRecordSize(3) + LogRecordSize(0), kFill);
+  unsigned char* end = EncodeLogRecord(out.data(), first, text, 3);
+  EXPECT_EQ(end, out.data() + 24);
+  end = EncodeLogRecord(end, second, text, 0);
+  EXPECT_EQ(end, out.data() + out.size());
+  EXPECT_EQ(out, Hex("706c791e 5a00 0500 0200 feffffff 03000000 7f72 03 616263"
+                     "716c791e 0000 0000 0000 07000000 00000000 0000 00"));
+}
+
 // A slot's records and a record object come out of the same encoder.
 TEST(CodingTest, ALogRecordEncodesAsItsObjectDoes) {
-  // The 200-byte text needs a two-byte length, the other two a single byte, so both prefix sizes
-  // are compared.
-  for (const std::string& text : {std::string(), std::string("abc"), std::string(200, 't')}) {
+  // The texts of 128 and 200 bytes need a two-byte length, the others a single byte, so both prefix
+  // sizes are compared, and the step between them.
+  for (const std::string& text : {std::string(), std::string("abc"), std::string(127, 't'),
+                                  std::string(128, 't'), std::string(200, 't')}) {
     std::unique_ptr<CTabulNodeLog> record(MakeLog(7, text.c_str(), text.size()));
     record->m_nValue = 3;
     record->m_nContextKey = 0x727F;
+    // MakeLog does not set the time spans. They differ, so that a swap of two shows.
+    record->m_spanUsage = ETabulTimeSpan(static_cast<short>(90));
+    record->m_spanLoad = ETabulTimeSpan(static_cast<short>(5));
+    record->m_spanSave = ETabulTimeSpan(static_cast<short>(2));
     std::vector<unsigned char> object(record->GetSize());
     record->Serialize(object.data());
-    // The three zeros between the date and the id are the time spans, which MakeLog does not set.
-    const LogFields fields{record->m_date.AsOffset(), 0, 0, 0, 7, 3, 0x727F};
+    const LogFields fields{record->m_date.AsOffset(),     record->m_spanUsage.AsOffset(),
+                           record->m_spanLoad.AsOffset(), record->m_spanSave.AsOffset(),
+                           7,                             3,
+                           0x727F};
     const uint32_t length = static_cast<uint32_t>(text.size());
-    std::vector<unsigned char> direct(LogRecordSize(length));
+    const size_t size = LogRecordSize(length);
+    // Two bytes more than the record takes: they must stay as they are.
+    std::vector<unsigned char> direct(size + 2, kFill);
     EXPECT_EQ(EncodeLogRecord(direct.data(), fields,
                               reinterpret_cast<const unsigned char*>(text.data()), length),
-              direct.data() + direct.size());
+              direct.data() + size);
+    EXPECT_EQ(direct[size], kFill);
+    EXPECT_EQ(direct[size + 1], kFill);
+    direct.resize(size);
     EXPECT_EQ(direct, object) << text.size();
   }
 }
